The animation state tests that compare the callback log are noisy to read. Each whole-log comparison spells out the full vector type, and tests that check several steps must empty the log by hand between them, so the expected order of events gets lost in plumbing. One cross-fade check also searches the log with raw iterators, although the fixture can already count lines. Make these checks short, and let a step-by-step test read just what the latest step logged. Every check must stay at least as strict as it is today.

The fixture collects callbacks as strings in `log`, and the interesting tests compare that vector with an expected sequence. Today each such comparison reads `EXPECT_EQ(log, (std::vector<std::string>{...}))`. The type name takes up more of the line than a short expected sequence does, and in the three-line expectation for the 2.0 second step it pushes the event names far to the right.

The second source of noise is the manual reset. The big-step test advances by 0.8, 0.5 and 2.0 seconds, then plays a one-shot and advances by 7 and by 1. Between these checks it calls `log.clear()` four times. The test with the event handler that sets a new animation does the same once. The reset is separate from the comparison it belongs to, so a reader has to confirm that it is there before trusting the next expected list, and whoever inserts another step has to remember it.

I want the read and the reset to be one operation. A fixture method `TakeLog()` swaps `log` into a local vector and returns it, which leaves `log` empty for the next step. Alongside it, an alias `Lines` for `std::vector<std::string>` shortens the expected side. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there. The log is drained whether or not the comparison succeeds, which matches the present behaviour, because `EXPECT_EQ` is non-fatal and the `log.clear()` after it runs anyway.

Take the first two steps of the looping "swing". After 0.8 seconds the log holds `shoot@swing`, `shoot@swing`, `step@swing`; the test compares it and then clears it. After 0.5 more seconds it holds `done@swing`, `shoot@swing`. Without the clear, the second comparison would see five lines and fail. With `TakeLog()` the first comparison receives the three lines and leaves nothing behind, so the second receives exactly `done@swing`, `shoot@swing`. The expected sequences themselves do not change.

I considered a helper that takes the expected list and does the comparison itself, which would also get rid of the extra parentheses. However, a failure would then be reported at the line inside the helper rather than at the step that went wrong, unless every call added a trace. Keeping `EXPECT_EQ` in the test body preserves the useful line number. The parentheses around `Lines{...}` remain, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Not every comparison should drain the log. In the test where a completion handler replaces its entry twice, later checks read `log.back()` and count `step@walk`. That count should go on covering everything since the test began, so I only shorten the type there and leave `log` intact. The state-wide listener test makes a single comparison at its end, after both of its advances, so it also needs nothing more than the alias.

Two smaller checks fit the same clean-up. The big-step test ends with `EXPECT_TRUE(log.empty())`, which on failure says only that the value was false. Comparing `TakeLog()` with an empty `Lines{}` demands the same thing but prints the unexpected lines. The cross-fade test checks that no `shoot@swing` arrives by comparing `std::find` with `log.end()`. `Count("shoot@swing")` being 0 is the same condition, and a failure shows how many arrived. The fixture's `Count` already walks the whole log, so nothing new is needed for that.

No new include is required, since `swap` is a member of `std::vector`. The handlers keep pushing into the same `log` member, which remains valid and empty after the swap, so callbacks in later steps append to it as before. There is no separate test to write for this: the existing sequences already pin down the helper. If `TakeLog()` failed to empty the log, the 0.5 second step would see the earlier lines and fail, and if it returned too little, the 0.8 second step would fail.

@@ -31,9 +31,18 @@
     return n;
   }
 
+  using Lines = std::vector<std::string>;
+  // The lines logged since the last call. Leaves the log empty, so a test can check each
+  // step on its own.
+  Lines TakeLog() {
+    Lines taken;
+    taken.swap(log);
+    return taken;
+  }
+
   std::unique_ptr<SkeletonData> data = test::LoadTiny();
   SkeletonPlayer player{*data};
-  std::vector<std::string> log;
+  Lines log;
 };
 
 TEST_F(StateTest, OneShotCompletesOnceAndHoldsItsLastPoseLoopCompletesEveryPass) {
@@ -57,25 +66,21 @@
 TEST_F(StateTest, ABigStepFiresEveryKeyItJumpsInTimeOrderBeforeTheCompletion) {
   Play("swing", true);
   player.Advance(0.8f);  // over all three keys at once
-  EXPECT_EQ(log, (std::vector<std::string>{"shoot@swing", "shoot@swing", "step@swing"}));
-
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Lines{"shoot@swing", "shoot@swing", "step@swing"}));
+
   player.Advance(0.5f);  // 1.3: end of the pass, then into the next one
-  EXPECT_EQ(log, (std::vector<std::string>{"done@swing", "shoot@swing"}));
-
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Lines{"done@swing", "shoot@swing"}));
+
   player.Advance(2.0f);  // 3.3: the rest of pass two, all of pass three, the start of four
-  EXPECT_EQ(log, (std::vector<std::string>{"shoot@swing", "step@swing", "done@swing",       //
-                                           "shoot@swing", "shoot@swing", "step@swing", "done@swing",  //
-                                           "shoot@swing"}));
-
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Lines{"shoot@swing", "step@swing", "done@swing",                 //
+                              "shoot@swing", "shoot@swing", "step@swing", "done@swing",  //
+                              "shoot@swing"}));
+
   Play("swing", false);
   player.Advance(7);  // a one-shot: one pass only, events then completion
-  EXPECT_EQ(log, (std::vector<std::string>{"shoot@swing", "shoot@swing", "step@swing", "done@swing"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Lines{"shoot@swing", "shoot@swing", "step@swing", "done@swing"}));
   player.Advance(1);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(TakeLog(), Lines{});
 }
 
 TEST_F(StateTest, EveryKeyFiresOncePerPassWhateverTheStepSize) {
@@ -112,15 +117,14 @@
   });
   swing.SetComplete([&](TrackEntry) { log.push_back("done@swing"); });
   player.Advance(2);  // would reach every key of swing and its end
-  EXPECT_EQ(log, (std::vector<std::string>{"shoot@swing"}));
+  EXPECT_EQ(TakeLog(), (Lines{"shoot@swing"}));
   EXPECT_FALSE(swing.IsCurrent());
   EXPECT_EQ(swing.animationName(), "swing");  // still tells what it was
   EXPECT_TRUE(walk.IsCurrent());
   EXPECT_EQ(player.state.GetCurrent().animationName(), "walk");
 
-  log.clear();
   player.Advance(0.1f);  // the new entry starts from its own beginning
-  EXPECT_EQ(log, (std::vector<std::string>{"step@walk"}));
+  EXPECT_EQ(TakeLog(), (Lines{"step@walk"}));
 }
 
 TEST_F(StateTest, ACompletionHandlerMayReplaceItsEntryTwiceAndKeepsItsOwnCaptures) {
@@ -135,7 +139,7 @@
     EXPECT_FALSE(e.IsCurrent());
   });
   player.Advance(0.6f);
-  EXPECT_EQ(log, (std::vector<std::string>{"xxxhold"}));
+  EXPECT_EQ(log, (Lines{"xxxhold"}));
   player.Advance(1.0f);
   EXPECT_EQ(log.back(), "done@swing");
   EXPECT_EQ(Count("step@walk"), 0);  // the entry replaced inside the handler never ran
@@ -194,7 +198,7 @@
   player.Advance(1);
   player.state.SetAnimation(0, "walk", false);  // no handlers of its own
   player.Advance(0.1f);
-  EXPECT_EQ(log, (std::vector<std::string>{"done@hold", "all:done@hold", "all:step@walk"}));
+  EXPECT_EQ(log, (Lines{"done@hold", "all:done@hold", "all:step@walk"}));
 }
 
 TEST_F(StateTest, ANewAnimationFadesInFromTheOldPoseOverTheMix) {
@@ -205,7 +209,7 @@
   Play("hold", true);    // 45 degrees
   player.Advance(0.1f);  // halfway: swing has gone on to 27, hold is at 45
   EXPECT_NEAR(player.skeleton.pose().bones[arm].rotation, (27 + 45) / 2.0f, 1e-3f);
-  EXPECT_TRUE(std::find(log.begin(), log.end(), "shoot@swing") == log.end());  // old events stop
+  EXPECT_EQ(Count("shoot@swing"), 0);  // old events stop
   player.Advance(0.1f);
   EXPECT_NEAR(player.skeleton.pose().bones[arm].rotation, 45, 1e-4f);
 }
